The bullets and numbering command can damage a list when it continues the previous one. If a numbered list is interrupted by plain paragraphs and the caret is in its later part, the earlier part of the same list counts as the previous list. Continuing it then marks the list's own record unused while its paragraphs still refer to it. A heading or contents entry before the item also counts as a previous list, so the item can turn into a heading. For a numbered item, only a different list with no heading or contents entry in between should count.

The command decides the dialog mode by walking back over the format runs before the caret's run. For a paragraph that already has an item, the present loop stops at the first word at or above PARA_FORMAT_ITEM_BASE, sets BULLETS_MODE_ITEM_AFTER_LIST and keeps that word in nEarlierWord. It never compares the word with nWord, the item's own word, and it has no upper bound, so heading and contents words pass as well. Both gaps matter once the user chooses BULLETS_CONTINUE_PREVIOUS, because that case sets pRecord->m_nKind to ITEM_KIND_UNUSED and then applies nEarlierWord.

Take three runs with the words 30002, 0 and 30002, with the caret in the last one. The loop skips the 0, finds 30002 and reports an earlier list, although it is the same list. Continuing it marks the record behind 30002 as unused and then gives the paragraphs 30002 again. They now point at a slot that counts as free, and since starting a list reuses a free slot, the next new list can overwrite the record of this one. With the new search the first run is passed over because its word equals nWord. Nothing else is found, so nEarlierWord stays -1 and the mode is BULLETS_MODE_ITEM.

The second case is a level word 60001 followed by an item 30000. Today nEarlierWord becomes 60001, and continuing the "previous list" frees the item's record and applies the heading's word to the item. With the new search the walk ends at 60001 without a result, so the mode is again BULLETS_MODE_ITEM. The branch for plain paragraphs already breaks at PARA_FORMAT_HEADING_BASE, so both branches now agree on what a list to continue is.

I considered checking nEarlierWord against nWord only in the BULLETS_CONTINUE_PREVIOUS case. That would save the record, but the dialog would still open in a mode that promises an earlier list, and the user's choice would then silently do nothing. The mode itself is wrong, so the decision belongs in the search. BULLETS_MODE_ITEM probably also lets the user start a new list from an interrupted one, which is a sensible thing to offer there.

When the search meets the item's own word, it goes on instead of stopping. With the words 30000, 30002, 0 and 30002, the user in the last run can still join the list of 30000, which really is a different earlier list. ApplyParaFormat with a second argument of 0 changes a whole numbered list, so the earlier 30002 run should move too, and freeing the record afterwards makes sense. Today this arrangement stops at the first 30002 and hits the damaging case.

The two loops want the same answer, so I put the walk into one helper, FindListBefore, which returns the record and hands back its word. It also keeps the check the plain branch makes, that GetParaFormat can decode the word and yields a record. The item branch gains that check, so a word without a usable record no longer counts as a list there. For a plain paragraph nWord lies below PARA_FORMAT_ITEM_BASE, so the comparison with the own word never excludes a list, and that branch still takes the nearest one and still sets pRecord and nWord from it.

The comments on the two item modes speak of any numbered paragraph before the item, which is no longer the rule, so they need new wording. The order in the BULLETS_CONTINUE_PREVIOUS case can stay: the record is freed first and the earlier word applied next, which is safe once the two words are known to differ. No signature changes, and CPelmora::OnBulletsNumbering calls the command as before.

A test should install dialog hooks that note the mode they are given. The interrupted list and the item after a heading should both give mode 0. An item whose own list is interrupted, with another list before it, should give mode 1, and continuing should leave its paragraphs with the other list's word. A plain paragraph after a list should still give mode 3, which pins down that its branch behaves as it did.

@@ -40,8 +40,8 @@
 
 // Modes of the bullets-and-numbering dialog.
 enum : int {
-  BULLETS_MODE_ITEM = 0,            // the paragraph has an item, no numbered paragraph before it
-  BULLETS_MODE_ITEM_AFTER_LIST = 1, // the paragraph has an item and a numbered paragraph before it
+  BULLETS_MODE_ITEM = 0,            // the paragraph has an item, no other list before it to continue
+  BULLETS_MODE_ITEM_AFTER_LIST = 1, // the paragraph has an item and another list before it to continue
   BULLETS_MODE_PLAIN = 2,           // a plain paragraph
   BULLETS_MODE_PLAIN_AFTER_LIST = 3,  // a plain paragraph after a numbered list
   BULLETS_MODE_HEADING = 10,        // a heading-level paragraph
@@ -82,6 +82,23 @@
 }
 
 CWnd* LiveWindow(CWnd* pWnd) { return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr ? pWnd : nullptr; }
+
+// The nearest list before the run nParagraph that its paragraphs can continue: its record,
+// and its format word in nListWord; null (nListWord unchanged) without one. Earlier runs of
+// the paragraphs' own list (nOwnWord) are passed over; a heading or contents entry ends the
+// search.
+CItemDescr* FindListBefore(const CParaPaibanArea* pPara, int nParagraph, int nOwnWord, int& nListWord) {
+  for (int p = nParagraph - 1; p >= 0; --p) {
+    const WORD w = pPara->GetParaFormatWord(p);
+    if (w >= PARA_FORMAT_HEADING_BASE) return nullptr;
+    if (w < PARA_FORMAT_ITEM_BASE || w == nOwnWord) continue;
+    CItemDescr* pRecord = nullptr;
+    if (pPara->GetParaFormat(w, &pRecord, nullptr) < 0 || pRecord == nullptr) return nullptr;
+    nListWord = w;
+    return pRecord;
+  }
+  return nullptr;
+}
 
 // The two item records compare equal apart from their list instance.
 bool SameStyle(const CItemDescr& a, const CItemDescr& b) {
@@ -365,27 +382,13 @@
     nMode = BULLETS_MODE_HEADING;
   } else if (pRecord != nullptr) {
     nMode = BULLETS_MODE_ITEM;
-    for (int p = nParagraph - 1; p >= 0; --p) {
-      const WORD w = pPara->GetParaFormatWord(p);
-      if (w >= PARA_FORMAT_ITEM_BASE) {
-        nMode = BULLETS_MODE_ITEM_AFTER_LIST;
-        nEarlierWord = w;
-        break;
-      }
-    }
+    if (FindListBefore(pPara, nParagraph, nWord, nEarlierWord) != nullptr) nMode = BULLETS_MODE_ITEM_AFTER_LIST;
   } else {
     nMode = BULLETS_MODE_PLAIN;
-    for (int p = nParagraph - 1; p >= 0; --p) {
-      const WORD w = pPara->GetParaFormatWord(p);
-      if (w >= PARA_FORMAT_HEADING_BASE) break;
-      if (w < PARA_FORMAT_ITEM_BASE) continue;
-      CItemDescr* pEarlier = nullptr;
-      if (pPara->GetParaFormat(w, &pEarlier, nullptr) >= 0 && pEarlier != nullptr) {
-        nMode = BULLETS_MODE_PLAIN_AFTER_LIST;
-        pRecord = pEarlier;
-        nWord = w;
-      }
-      break;
+    if (CItemDescr* pEarlier = FindListBefore(pPara, nParagraph, nWord, nEarlierWord)) {
+      nMode = BULLETS_MODE_PLAIN_AFTER_LIST;
+      pRecord = pEarlier;
+      nWord = nEarlierWord;
     }
   }
 
@@ -416,6 +419,7 @@
       pPara->ApplyParaFormat(nWord, 0);
       break;
     case BULLETS_CONTINUE_PREVIOUS:
+      // The item's list joins the earlier one (always another list), so its slot is free.
       pRecord->m_nKind = ITEM_KIND_UNUSED;
       pPara->ApplyParaFormat(nEarlierWord, 0);
       break;
